In an MSYS2 or Cygwin terminal window, the unattended view treats standard error as an ordinary pipe. A long transfer therefore leaves a column of progress lines there, although someone is watching a screen that could show one line updating in place, as a Windows console does. Please have the view recognise the pseudo terminal of these two environments as a terminal that understands the erase sequence, so that progress updates in place. Output redirected to a file or piped into another program must keep its separate lines, and real consoles must behave as they do today.

`Inspect` decides what standard error is with one question: does `GetConsoleMode` succeed on the handle? If it does, `console_` is true, and `erases_` follows from `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If it does not, both are false, whatever the handle is. The comment above it says the same: a console counts as a terminal, while a file, a pipe or no handle does not.

That answer is wrong in one common setting. The MSYS2 and Cygwin runtimes implement their pseudo terminals with named pipes, so a native Windows program started in such a terminal window usually inherits a pipe as standard error. `GetConsoleMode` fails on it, and the view reports that there is no terminal. The shared status lines then use the rule for files and pipes, which is at most one progress line every five seconds, instead of rewriting one line in place.

The pipe can be recognised by its name. These runtimes name the output side something like `\msys-0123456789abcdef-pty0-to-master`, with `\cygwin-` as the other prefix, and newer versions may append a suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I could look at an environment variable such as `TERM` instead, but it describes the session and not the handle: it stays set when standard error is redirected to a file, and escape sequences would then end up in that file. The name belongs to the handle itself, so redirection is respected.

The match should be strict, because a pipe between two programs in the same shell also starts with `\msys-`. I require one of the two prefixes, then `-pty`, at least one digit, and `-to-master` directly after the digits. Anything after that is accepted, which covers the suffixes. `GetFileType` comes first, so a disk file that happens to have a similar name is rejected before its name is read. If the name does not fit the buffer or cannot be read, the call fails and the handle remains an ordinary pipe, which is the safe answer.

Take `\msys-0123456789abcdef-pty0-to-master` as an example. Under the present lines `GetConsoleMode` fails, so `console_` and `erases_` are both false. Under the new lines `-pty` is found, the rest is `0-to-master`, one digit is skipped and `-to-master` follows, so both members become true. For `\msys-0123456789abcdef-7284-pipe-0x4`, the kind of name a shell pipeline gives, there is no `-pty`, so both members stay false and the output still goes as separate lines.

For a real console nothing changes. `GetConsoleMode` is still asked first, the pipe name is only examined when that fails, and `erases_` still depends on the mode bit. For a pseudo terminal there is no console mode to read, so I set `erases_` to true directly: the terminals that sit behind these pipes normally understand ESC [ K. The null and invalid handle checks now guard both questions through one local variable. The result is still kept until the handle changes, so the name is not read again for each progress report.

`Write` needs no new code. It passes the bytes to `WriteTo`, which writes characters only to a console and UTF-8 to anything else, and UTF-8 is what these terminals expect by default. Its comment should mention the pseudo terminal, though, because "a pipe" no longer says everything about how the output is treated. The comment above `Inspect` has to change as well, since it currently states that no pipe is a terminal. The members can keep their names; `console_` simply holds the answer that `Terminal` gives.

A test does not need either environment. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install its handle as standard error, and check that two progress reports in quick succession are written in place. The same test with a pipeline name, with a name that has no digit after `-pty`, and with an anonymous pipe should still get separate lines. A name with a suffix after `-to-master` is worth one more case.

@@ -3,6 +3,7 @@
 #include "platform/win32/internal.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/status_lines_view.h"
 #include "framework/win32/stderr_view.h"
@@ -22,6 +23,31 @@
     } catch (...) {
     }
   return 0;
+}
+
+// The name that the MSYS2 and Cygwin runtimes give the pipe a pseudo
+// terminal's output goes through: "\msys-<key>-pty<number>-to-master" (or
+// "\cygwin-..."), in newer versions with a suffix. Their pipes between two
+// programs have no "-pty".
+bool NamesPseudoTerminal(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// The handle is such a pipe. One whose name cannot be read, or is too long
+// for the buffer, is a plain pipe.
+bool IsPseudoTerminal(::HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(::FILE_NAME_INFO) unsigned char buffer[sizeof(::FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, ::FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const ::FILE_NAME_INFO*>(buffer);
+  return NamesPseudoTerminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 px::HWND CreateFlushWindow(StandardErrorViewBackend* backend) {
@@ -57,20 +83,26 @@
   lines_.Flush();
 }
 
-// To a console as its characters, to a file or a pipe as UTF-8.
+// To a console as its characters, to a file or a pipe (a pseudo terminal's
+// too) as UTF-8.
 void StandardErrorViewBackend::Write(const std::string& bytes) { WriteTo(::GetStdHandle(STD_ERROR_HANDLE), bytes); }
 
-// A console counts as a terminal; a file, a pipe or no handle at all does
-// not. Asked again whenever the handle has changed.
+// A console counts as a terminal, and so does the pipe of an MSYS2 or Cygwin
+// pseudo terminal; a file, any other pipe or no handle at all does not.
+// Asked again whenever the handle has changed.
 void StandardErrorViewBackend::Inspect() {
   ::HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == inspected_) return;
   inspected_ = error;
   ::DWORD mode = 0;
-  console_ = error && error != ::kInvalidHandle && ::GetConsoleMode(error, &mode);
+  const bool given = error && error != ::kInvalidHandle;
+  const bool console = given && ::GetConsoleMode(error, &mode);
+  const bool pseudoTerminal = given && !console && IsPseudoTerminal(error);
+  console_ = console || pseudoTerminal;
   // A console that does not take the terminal's erase sequence (one without
-  // virtual terminal processing) has a shorter line padded with spaces.
-  erases_ = console_ && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // virtual terminal processing) has a shorter line padded with spaces. A
+  // pseudo terminal has no console mode to ask; it takes the sequence.
+  erases_ = pseudoTerminal || (console && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
 }
 
 bool StandardErrorViewBackend::Terminal() {
